Make the dialog tests fail cleanly when a dialog does not behave as expected. `WhenModal` queues an action for the next modal dialog. If that action leaves the dialog open, for example because `accept` refuses the input, `exec()` keeps running and the test hangs without saying why. If the expected dialog does not open, the action stays queued and can act on a dialog of a later test. Both cases should be reported as failures of the `AccountWindowTest` test that caused them, and neither should disturb the tests after it. Cover both behaviours with a test.

`WhenModal` starts a zero-delay single-shot timer whose callback fetches the active modal widget, asserts that it is a `TalviDialog` and passes it to `act`. The callback ends there. It does not look at the state in which the action leaves the dialog, and nothing records that the timer was queued at all. That is enough as long as each dialog opens and closes as planned, but a test helper matters most when the program goes wrong.

The first problem is a dialog that stays open. Most actions end in `d->accept()`, and a `TalviDialog` stays open when its check refuses the input. Suppose an action chooses `ktoneu::kDebitor` in the quick new-account dialog, types the number 10000, which an existing Debitor has, and calls `accept` once. The dialog shows message 4 and stays open, the callback returns, and the modal loop waits for input that no test sends. Today the test has no outcome at all. With the change, the callback sees that the dialog is still visible, records a failure with the dialog's object name, and ends it with `QDialog::Rejected`, so `exec()` returns.

The second problem is a dialog that does not open. The timer belongs to nobody, so it outlives the test and fires in the next event loop that runs. If no modal widget is active then, `ASSERT_NE` fails in a test that did nothing wrong. If some other dialog is open, the old action types into it, possibly through references to local variables that are gone. With the change, one such queued action makes the count of waiting actions 1 at `TearDown`. That fails the test that queued it, and the action is taken back.

To take actions back I give the timers a context object. Qt does not call a functor passed to `QTimer::singleShot` once its context is destroyed, so dropping the object is a definite cancellation. I could instead set a flag and call `processEvents` to flush the old timers, but that would deliver unrelated events during teardown and depend on how the event dispatcher orders them. The count sits beside the context in one small struct, and the callback lowers it before anything else, so an action whose `ASSERT_NE` fails is not reported a second time as waiting.

I use `done(QDialog::Rejected)` rather than `reject()` to end the dialog. `DeleteAccountsDialog` overrides `reject`, and a rescue path should not depend on what an override decides. The visibility check comes after `act` has returned. The dialog still exists at that point, because the callback runs inside its own `exec()`. A dialog that was accepted or rejected is already hidden, so actions that close their dialog behave as before.

Nested use needs a thought as well. In the quick new-account test an outer action queues an inner one for the full dialog, so two actions can be pending one after the other. A counter handles that, whereas a single boolean would be cleared by whichever action ran first. `WhenModal` also stays a free function with the same signature, so actions without a `this` capture can still call it.

In `TearDown` the check goes first, before the account windows are closed, so a leftover action is cancelled before any of that cleanup runs. I use `EXPECT_EQ` there so that the rest of the teardown still happens after a failure. The message says that an expected dialog did not open, since the count alone would explain little.

The new test should pin down both promises. For the refused dialog it uses the number 10000 and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, then checks that `exec()` gave `QDialog::Rejected` and that only message 4 appeared. For the dialog that does not open, it queues an action, takes it back, expects a count of 1, and then runs another dialog to the end to show that the old action did not run in it.

@@ -1,6 +1,7 @@
 // The account windows and their dialogs, driven as the user drives them, on
 // the small SKR 03 Mandant with its trees and tax rates.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,39 @@
 // most seven characters.
 std::string No(const char* digits) { return std::string(7 - std::strlen(digits), ' ') + digits; }
 
-// Runs `act` on the modal dialog that the next exec() shows.
+// The actions WhenModal queued that no dialog has run yet.
+struct ModalActions {
+  QObject context;  // its end cancels the timers of the waiting actions
+  int waiting = 0;
+};
+std::unique_ptr<ModalActions> modalActions;
+
+// Cancels the actions still waiting for a dialog; returns how many there were.
+int TakeBackActions() {
+  const int waiting = modalActions ? modalActions->waiting : 0;
+  modalActions.reset();
+  return waiting;
+}
+
+// Runs `act` on the modal dialog that the next exec() shows. The action must close the dialog; one
+// left open is a failure and is rejected, so that exec() returns.
 void WhenModal(std::function<void(TalviDialog*)> act) {
+  if (!modalActions) modalActions = std::make_unique<ModalActions>();
+  ++modalActions->waiting;
   // A zero-delay timer fires only once the event loop runs, which first happens inside the exec()
   // of the dialog about to open, so WhenModal must be called before the call that opens it. A
   // failed ASSERT_NE here returns from the lambda only, not from the test.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, &modalActions->context, [act] {
+    --modalActions->waiting;
     auto* dialog = qobject_cast<TalviDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     // The action runs inside the modal loop, so it can inspect the dialog, call other window
     // methods and accept or reject it.
     act(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << dialog->objectName().toStdString() << " is still open after its action";
+      dialog->done(QDialog::Rejected);
+    }
   });
 }
 
@@ -86,6 +110,8 @@
     tt::SmallAccountsTest::SetUp();
   }
   void TearDown() override {
+    // An action left over would otherwise run on a dialog of a later test.
+    EXPECT_EQ(TakeBackActions(), 0) << "an expected dialog did not open";
     // Open account windows are closed and the rule callbacks dropped before the base fixture tears
     // the Mandant down. The rule callbacks of ArchiveAndEvaluationsEnableTheButtons capture that
     // test's local variables by reference.
@@ -253,6 +279,30 @@
   ASSERT_TRUE(ReadAccountEntry(AccountFile::kDebi, number, entry, found));
   EXPECT_TRUE(found);
   EXPECT_EQ(entry.name, "Neukunde GmbH");
+}
+
+// WhenModal itself: a dialog its action leaves open is a failure and no endless exec(), and an
+// action whose dialog did not open can be kept from a later one.
+TEST_F(AccountWindowTest, ModalActionsNeitherHangNorReachALaterDialog) {
+  QuickAccountDialog refused(nullptr);
+  WhenModal([](TalviDialog* d) {
+    d->SetChecked(ktoneu::kDebitor, true);
+    Type(d, kNumber, "10000");  // exists already: accept leaves the dialog open
+    Type(d, kShortCode, "Neu");
+    d->accept();
+  });
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = refused.exec(), "still open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{4});
+
+  bool ran = false;
+  WhenModal([&](TalviDialog*) { ran = true; });  // no dialog follows
+  EXPECT_EQ(TakeBackActions(), 1);
+  QuickAccountDialog later(nullptr);
+  WhenModal([](TalviDialog* d) { d->reject(); });
+  EXPECT_EQ(later.exec(), QDialog::Rejected);
+  EXPECT_FALSE(ran);
 }
 
 // The delete dialog only stages deletions: the list shrinks and the counter rises at once, Undo
